The soak test's `Ledger` is harder to read than its job warrants. To notice a card in two places it carries its own open-addressed hash table, with address arithmetic, a fixed slot count and a probing loop. To say what went wrong it fills a string that the caller must declare, pass in and print again.

Please express both with ordinary standard library and GoogleTest means, so that a reader sees the rule being checked and not the machinery. The same faults must be caught, in the same order and with the same reason texts, and each frame's check must stay linear on average.

`Ledger::check` runs after every frame and has two duties. It confirms that each card the table holds is a known one and turns up once, and that the chips are worth `value_ + settled_`. Those rules are short, but the code around them is not. The card rule rests on a `Slot` struct, a `kSlots` constant and a `slotOf` function that shifts and multiplies an address and then probes for a free place. The reason for a failure travels through a `std::string&` parameter beside a `bool`.

The hand-made table is correct for its present use, so this is about clarity and not about a bug. Its correctness has to be worked out, though. `slotOf` returns either the card's own slot or the first empty one, so `check` must compare `slot.card != card` to tell a stranger from a known card. The probing loop also ends only because the number of cards stays well below 1024. A reader has to establish both points before trusting the test.

What the code needs is a map from a card's address to the number of the last round that found it. `std::unordered_map<const BJKPokerCard*, unsigned>` is exactly that, and the standard library already hashes pointers. I name it `lastSeen_`, because that describes the stored number. The constructor enters every card with round 0, and `check` raises `round_` before it looks at any card, so the first check runs as round 1 and no card looks already seen.

In `check` I use `find` and not `operator[]`. The subscript would quietly insert an unknown card with round 0, and the check would then accept a card that was never one of the table's. With `find`, reaching `end()` means a stranger, and a stored number equal to `round_` means a second sighting in the same frame. These are the two conditions the present `if` tests, and they keep sharing one message.

Two other designs are possible. A fresh `std::unordered_set` per frame would catch duplicates, but it would allocate a node for every card on every frame and would still need a second set for the known cards. Sorting the pointers and comparing them with a sorted copy is compact, but it costs more than linear time and would blur the separate messages for a duplicate and for a wrong count. Keeping the round stamp avoids both drawbacks: lookups insert nothing, and a frame stays linear on average.

For the result, GoogleTest has `testing::AssertionResult`, which carries success or failure together with its explanation. Once `check` returns it, the caller needs no `failure` variable and cannot print a stale one, and each failing branch becomes a single return statement. The chip branch also loses its local `std::ostringstream`, since a failure result accepts streamed values directly. `ASSERT_TRUE` understands the type, so the loop still stops at the first bad frame.

Two examples show that the verdicts hold. Suppose two cards sit at addresses 0x4000 and 0x8000. Today both hash to slot 0, so the second one entered moves on to slot 1; in the map they are simply two keys. If the first card then appears in two lists during round 5, its first sighting stores 5 and its second finds 5 already there. Both forms report "a card is in two places, or is not one of the table's".

For the chips, take `value_` as 1000, `settled_` as 5 and a counted value of 1010. The present code builds "the chips are worth 1010, expected 1000 + 5" in the string, and the new return streams the same words. With 311 distinct known cards, both give "311 cards found". What differs is the layout of a failing report: GoogleTest prints the reason in parentheses after the actual value, and the hand number follows as the assertion's own message. For that reason the streamed text starts with "after hand" and no longer needs a leading space.

The order of the tests inside `check` matters and stays as it is: duplicates and strangers first, then the count of 312, then the chips. A duplicated card usually makes the count wrong as well, and the duplicate is the more useful thing to report. The bookkeeping between the count and the chip comparison is not touched, so a new result record is handled as before.

The includes follow from this. `<unordered_map>` comes in, and `<cstdint>` goes, since `std::uintptr_t` in `slotOf` is probably its only user here. `<sstream>` stays, because the test still reads the bot's output through `log.str()`. The node-based map may be a little slower per lookup than the flat vector, which I expect to be small beside running a whole frame, though the soak's duration still has to be checked. No new case is needed: the soak itself exercises every lookup, and its assertions stay as strict as they are.

@@ -6,9 +6,9 @@
 // The environment variable BJ_SOAK_HANDS sets another number.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "AutoPlayer.h"
@@ -43,27 +43,26 @@
     explicit Ledger(BJKGamePlayScene* table) : table_(table) {
         std::vector<const BJKPokerCard*> cards;
         cardsOnTable(cards);
-        for (const BJKPokerCard* card : cards) slots_[slotOf(card)] = {card, 0};
+        for (const BJKPokerCard* card : cards) lastSeen_[card] = 0;
         value_ = chipValue();
         result_ = table->getgameResult();
     }
 
-    // Called after every frame; false (with the reason in `failure`) when the table lost,
-    // doubled or made up a card or a chip.
-    bool check(std::string& failure) {
+    // Called after every frame; a failure that gives the reason when the table lost, doubled
+    // or made up a card or a chip.
+    testing::AssertionResult check() {
         cardsOnTable(cards_);
         ++round_;
         for (const BJKPokerCard* card : cards_) {
-            Slot& slot = slots_[slotOf(card)];
-            if (slot.card != card || slot.round == round_) {
-                failure = "a card is in two places, or is not one of the table's";
-                return false;
+            auto seen = lastSeen_.find(card);
+            if (seen == lastSeen_.end() || seen->second == round_) {
+                return testing::AssertionFailure()
+                       << "a card is in two places, or is not one of the table's";
             }
-            slot.round = round_;
+            seen->second = round_;
         }
         if (cards_.size() != 312) {
-            failure = std::to_string(cards_.size()) + " cards found";
-            return false;
+            return testing::AssertionFailure() << cards_.size() << " cards found";
         }
         long long value = chipValue();
         GameResult* result = table_->getgameResult();
@@ -76,12 +75,10 @@
             settled_ = settledBy(result);
         }
         if (value != value_ + settled_) {
-            std::ostringstream text;
-            text << "the chips are worth " << value << ", expected " << value_ << " + " << settled_;
-            failure = text.str();
-            return false;
+            return testing::AssertionFailure() << "the chips are worth " << value << ", expected "
+                                               << value_ << " + " << settled_;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -112,22 +109,9 @@
         return value;
     }
 
-    // The table's cards by address, in an open-addressed table so that the check of every
-    // frame stays linear.
-    struct Slot {
-        const BJKPokerCard* card = nullptr;
-        unsigned round = 0;
-    };
-    static constexpr std::size_t kSlots = 1024;
-
-    std::size_t slotOf(const BJKPokerCard* card) const {
-        std::size_t i = (reinterpret_cast<std::uintptr_t>(card) >> 4) * 0x9E3779B1u % kSlots;
-        while (slots_[i].card && slots_[i].card != card) i = (i + 1) % kSlots;
-        return i;
-    }
-
     BJKGamePlayScene* table_;
-    std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+    // The table's cards, each with the round of checks that last found it.
+    std::unordered_map<const BJKPokerCard*, unsigned> lastSeen_;
     unsigned round_ = 0;
     std::vector<const BJKPokerCard*> cards_;
     long long value_ = 0;
@@ -161,12 +145,11 @@
         // Enough for a thousand minimum bets.
         table->userCashBonus(table->getgamePlayer_User(), 1000 * config->getMinBet(desk));
         Ledger ledger(table);
-        std::string failure;
         // The ledger follows the table until the bot has left it for the map.
         while (bot.step()) {
             eng::Director::getInstance()->mainLoop();
             if (desktop::runningTable() != table) continue;
-            ASSERT_TRUE(ledger.check(failure)) << failure << " after hand " << bot.handsPlayed();
+            ASSERT_TRUE(ledger.check()) << "after hand " << bot.handsPlayed();
         }
         EXPECT_EQ(bot.stopReason(), "done") << log.str().substr(log.str().rfind("autoplay"));
         EXPECT_EQ(bot.handsPlayed(), hands);
